Building the contents outline silently accepts a tree whose sibling links list fewer or more children than its parent links count, so entries go missing unnoticed. It should fail, naming the place and the mismatch. The "contents tree too large" error should also give the node count and the limit.

The constructor derives each group's size from parent links, and then the `fill` lambda writes the group by following `next_sibling`. The loop condition `at < end` keeps a chain from writing past its group, but nothing looks at how the loop ended. A chain that stops early leaves slots of `children_` unfilled, and a chain that runs on is cut off, both without a sign. The size check has a smaller weakness: it throws `std::length_error` with a fixed text that gives neither the count nor the limit.

Take parent 2 with `begin` 2 and `end` 5, whose chain holds two nodes. Today `at` stops at 4, slot 4 keeps its earlier value, probably `kNoNode`, and the constructor carries on. With the check it throws "contents tree links disagree at node 2: 3 children by parent, 2 by sibling links". If the chain holds four nodes instead, the present loop drops the fourth. The new check sees that `id` is still set and reports "more by sibling links".

I keep the `at < end` bound, because it protects the neighbouring groups and also ends the loop on a chain that circles back. Counting a chain that is too long to its end would never finish on such a circle, so the message says "more" rather than a number. Skipping the unfilled slots later, in the queries, would only hide the damage, while the constructor still knows which parent is wrong. I choose `std::logic_error` because a mismatch means the model broke its own linking rules, not that the input is too big. `std::length_error` derives from it, so a handler for `std::logic_error` catches both.

An empty group with no first child passes, since `at` equals `end` and `id` is `kNoNode`. Parent 0 is reported as the root level, because no node has that id. The reader builds the outline from its model by assignment, so it can now meet the new exception there; a model filled through `AddNode` should always link consistently, but that still has to be checked. Tests should pin down that an empty model and an ordinary nested tree still build. The size limit itself stays at `UINT32_MAX - 2`, and a test cannot reasonably reach it.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace q3::server {
 
 ContentsOutline::ContentsOutline(const MemoryContentsModel& model) : model_(&model) {
     const size_t count = model.NodeCount();
     // The limit keeps count + 2 group offsets within uint32_t.
-    if (count > UINT32_MAX - 2)
-        throw std::length_error("contents tree too large");
+    constexpr size_t kMaxNodes = UINT32_MAX - 2;
+    if (count > kMaxNodes)
+        throw std::length_error("contents tree too large: " + std::to_string(count) +
+                                " nodes, at most " + std::to_string(kMaxNodes));
     // Counting sort by parent: the size of every group first, then where
     // each starts.
     first_child_at_.assign(count + 2, 0);
@@ -31,10 +34,20 @@
         const uint32_t end = first_child_at_[parent + 1];
         uint32_t at = begin;
         // The at < end bound keeps a sibling chain within its own counted group.
-        for (NodeId id = first; id != kNoNode && at < end; id = model.At(id).next_sibling) {
+        NodeId id = first;
+        for (; id != kNoNode && at < end; id = model.At(id).next_sibling) {
             children_[at] = id;
             position_[id] = at - begin;
             ++at;
+        }
+        // A chain that ends early or runs on would leave children out unnoticed.
+        if (at != end || id != kNoNode) {
+            const std::string where =
+                parent == kNoNode ? "the root level" : "node " + std::to_string(parent);
+            throw std::logic_error("contents tree links disagree at " + where + ": " +
+                                   std::to_string(end - begin) + " children by parent, " +
+                                   (id != kNoNode ? "more" : std::to_string(at - begin)) +
+                                   " by sibling links");
         }
     };
     fill(kNoNode, model.FirstRoot());
